The writer tests exercise gain and 48 V writes as LV1 makes them, but none makes one as a dashboard command. Dashboard writes follow different rules: they may wait for the desk's socket, they go out now or not at all, and they must not pass a value LV1 is still owed. A regression there would let a dashboard click overtake LV1's knob, or arrive long after the user was told it failed. Please cover those rules for gain and 48 V, including a busy socket and the deferred writer's retries.

The value writer serves two kinds of caller under different promises. LV1's threads must never wait, so a value the desk cannot take is owed and goes out later. A dashboard command runs on the watcher's thread, may wait for the socket, and must report what happened, so nothing of its own is kept. The bridge headers state both promises, and `WriteOutcome` has a `behind_lv1` value just for a dashboard write that meets a value LV1 is owed. The tests only pin down the LV1 side.

The cause is mostly a missing way to express the caller. `DeferredWriter` has `lv1_gain` and `lv1_phantom`, which hold an `Lv1Call` guard around `bridge_set_gain` and `bridge_set_phantom`. There is no counterpart that holds a `DashboardCall`. Those two helpers also sit in the derived fixture, so a plain `ValueWriter` test cannot use them, although the ordering rule is easiest to check there, without any thread running.

So I move the LV1 pair up into `ValueWriter`, unchanged, and put `dashboard_gain` and `dashboard_phantom` beside it. `DeferredWriter` derives from `ValueWriter`, and the helpers stay static and protected, so the tests that call them now resolve to the same code. Each helper keeps its guard for one call only. That matters because a test often writes as LV1 and then as the dashboard on the same thread, and a guard left alive would blur which caller is being tested.

I considered constructing the guards inline in each test. That needs a nested scope around every write and makes it easy to hold both guards by mistake. I also considered a parameter that selects the caller, but a call such as `dashboard_gain(0, 35.0)` says who is writing without a lookup, and it matches the helpers that already exist.

The first new case is about order. LV1's gain of 20.0 and its 48 V on are deferred because both send slots fail. I then let the slots succeed again before the dashboard writes 35.0 and 48 V off. This step is important: with a desk that still fails, a writer that ignored the owed value would also send nothing successfully. With a willing desk, a missing check shows up as `send_gain LCL 1 35.00` reaching the desk ahead of LV1's 20.0.

With the rule in place, both dashboard writes answer `behind_lv1` and no send is recorded. One round of `send_owed_values` then returns 2, with `send_gain LCL 1 20.00` and `send_phantom LCL 1 1` as the sends for that input. That proves the dashboard's values did not replace LV1's either. Today no assertion would notice if the 35.0 had gone out first or had overwritten the 20.0.

The rule must not be too wide. While channel 0 has values waiting, a dashboard gain on channel 1, fed from a different input, has to be `sent`. Once LV1's values are out, the same 35.0 on channel 0 has to be `sent` as well. I leave out whether a waiting 48 V holds back a gain on the same channel, because the wording of the outcome speaks of the channel and I would rather not fix an interpretation I have not checked.

The second case is about keeping nothing. When the send slots fail and LV1 is owed nothing, I expect `send_failed` for both kinds, because the write got past the checks and the driver did not send it, while `deferred` would promise a later send. A lost link gives `link_down`. In neither situation may a value be owed, and after the desk recovers a round has to return 0 with no send and a `sent_count` of 0. Otherwise a gain the user was told had failed could jump in later.

The third case belongs with the threads. Another thread holds the socket for 50 ms, and the dashboard writes 20.0 meanwhile. An LV1 write in that position is deferred, but a dashboard write should wait and return `sent`. The holder sets `freed` just before it lets the lock go, still under it, so a write that really took the lock must see the flag as true afterwards. If the test thread is slow and arrives late, the assertions still hold, so scheduling cannot make the test fail falsely.

I use a `held` flag there, set under the lock, to know that the socket is taken. Probing with `try_lock` would also work, but the flag is shorter and does not touch the lock from the thread that is about to be measured. The result is read before the join and checked after it, so the holder thread is always joined before the assertions about the write.

The retry test for a desk that takes nothing is a good place for one more check. There the deferred writer is repeatedly taking LV1's 21.0, failing and owing it again, so the slot alternates between owed and being sent. A dashboard 35.0 in that window must get `behind_lv1` in either state, which the single-threaded case cannot exercise. Right after it I check that no `send_gain LCL 1 35.00` exists. That check is sound immediately, because a dashboard write is finished when it returns.

I avoid asserting log texts for the dashboard outcomes, and I do not assert what gain or 48 V the status block shows after a failed one, since neither is spelled out where the outcomes are described. I also compare the gain and 48 V sends separately, because the order of the two kinds within one round is not something these cases need to fix. Finally, the opening comment gains a sentence on the two callers, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Gain, 48 V and stereo writes: the refusal order, what reaches the desk (stepped and clamped in
 // the status block, raw to the desk), gang copies, the 48 V protect and partner rules, and stereo
-// links with their confirmation.
+// links with their confirmation. A write the desk cannot take is owed when it is LV1's; a
+// dashboard command's goes out now or not at all, and not past a value LV1 is owed.
 #include "bridge/status_block.h"
 #include "bridge/value_writer.h"
 
@@ -75,6 +76,24 @@
     set_desk_chosen(true);
     watcher_flags().seeding_done.store(1);
     set_patch_read(0);
+  }
+  // The value LV1's thread writes, in a call from LV1.
+  static WriteOutcome lv1_gain(int ch, double db) {
+    Lv1Call lv1;
+    return bridge_set_gain(ch, db);
+  }
+  static WriteOutcome lv1_phantom(int ch, bool on) {
+    Lv1Call lv1;
+    return bridge_set_phantom(ch, on);
+  }
+  // The value a dashboard command writes.
+  static WriteOutcome dashboard_gain(int ch, double db) {
+    DashboardCall dashboard;
+    return bridge_set_gain(ch, db);
+  }
+  static WriteOutcome dashboard_phantom(int ch, bool on) {
+    DashboardCall dashboard;
+    return bridge_set_phantom(ch, on);
   }
   std::unique_ptr<StatusBlock> block;
 };
@@ -302,6 +321,50 @@
   EXPECT_TRUE(host().logged("could not send"));
 }
 
+// While LV1 is owed a value, a dashboard write of that channel neither passes nor replaces it,
+// even when the desk takes writes again; other channels are not held back.
+TEST_F(ValueWriter, ADashboardWriteDoesNotPassAValueLv1IsOwed) {
+  ready();
+  channel_store(0, make_record("LCL", 1));
+  channel_store(1, make_record("LCL", 2));
+  desk().fail("send_gain");
+  desk().fail("send_phantom");
+  ASSERT_EQ(lv1_gain(0, 20.0), WriteOutcome::deferred);
+  ASSERT_EQ(lv1_phantom(0, true), WriteOutcome::deferred);
+  desk().fail("send_gain", false);
+  desk().fail("send_phantom", false);
+  desk().clear_calls();
+  EXPECT_EQ(dashboard_gain(0, 35.0), WriteOutcome::behind_lv1);
+  EXPECT_EQ(dashboard_phantom(0, false), WriteOutcome::behind_lv1);
+  EXPECT_TRUE(desk().calls_of("send_").empty());
+  EXPECT_EQ(dashboard_gain(1, 35.0), WriteOutcome::sent) << "nothing waits on this channel";
+  EXPECT_EQ(send_owed_values(), 2);
+  EXPECT_EQ(desk().calls_of("send_gain LCL 1"), std::vector<std::string>{"send_gain LCL 1 20.00"});
+  EXPECT_EQ(desk().calls_of("send_phantom"), std::vector<std::string>{"send_phantom LCL 1 1"});
+  EXPECT_EQ(dashboard_gain(0, 35.0), WriteOutcome::sent) << "LV1 is owed nothing any more";
+}
+
+// A dashboard command is told that its write failed, so the write must not go out later.
+TEST_F(ValueWriter, ADashboardWriteTheDeskDoesNotTakeIsNotKept) {
+  ready();
+  channel_store(0, make_record("LCL", 1));
+  desk().fail("send_gain");
+  desk().fail("send_phantom");
+  EXPECT_EQ(dashboard_gain(0, 20.0), WriteOutcome::send_failed);
+  EXPECT_EQ(dashboard_phantom(0, true), WriteOutcome::send_failed);
+  EXPECT_FALSE(phantom_owed(0));
+  desk().fail("send_gain", false);
+  desk().fail("send_phantom", false);
+  desk().set_link(false);
+  EXPECT_EQ(dashboard_gain(0, 21.0), WriteOutcome::link_down);
+  EXPECT_FALSE(gain_owed(0));
+  desk().set_link(true);
+  desk().clear_calls();
+  EXPECT_EQ(send_owed_values(), 0);
+  EXPECT_TRUE(desk().calls_of("send_").empty());
+  EXPECT_EQ(block->sent_count, 0u);
+}
+
 // ---- the deferred writer thread ----
 
 using RealClock = std::chrono::steady_clock;
@@ -337,15 +400,6 @@
     EXPECT_TRUE(framework_shutdown()) << "the deferred writer came back in time";
     EXPECT_EQ(frozen.now64(), 1000u) << "the clock moved: a pass may have sent something";
     ValueWriter::TearDown();
-  }
-  // The value LV1's thread writes, in a call from LV1.
-  static WriteOutcome lv1_gain(int ch, double db) {
-    Lv1Call lv1;
-    return bridge_set_gain(ch, db);
-  }
-  static WriteOutcome lv1_phantom(int ch, bool on) {
-    Lv1Call lv1;
-    return bridge_set_phantom(ch, on);
   }
   // The gains the desk took for LCL n, in the order it took them.
   std::vector<double> desk_gains(int n) {
@@ -402,6 +456,26 @@
       << "nothing waits: the next write goes straight out";
 }
 
+// A dashboard write meets the same held socket: it waits, and is sent when the call returns.
+TEST_F(DeferredWriter, ADashboardWriteWaitsForTheSocket) {
+  channel_store(0, make_record("LCL", 1));
+  std::atomic<bool> held{false}, freed{false};
+  std::thread reader([&] {
+    std::lock_guard<std::mutex> hold(socket);
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    freed = true;
+  });
+  EXPECT_TRUE(within(5000, [&] { return held.load(); }));
+  const WriteOutcome outcome = dashboard_gain(0, 20.0);
+  const bool waited = freed.load();
+  reader.join();
+  EXPECT_EQ(outcome, WriteOutcome::sent);
+  EXPECT_TRUE(waited) << "the write came back while the socket was held";
+  EXPECT_FALSE(gain_owed(0));
+  EXPECT_EQ(desk_gains(1), std::vector<double>{20.0});
+}
+
 // LV1 opens a session (through the module table, as the loader calls it on LV1's thread) while
 // another thread holds the desk's socket for a long read. LV1's thread comes back while the lock
 // is still held, nothing having gone out; once the lock is free every recalled value reaches the
@@ -476,6 +550,9 @@
   EXPECT_EQ(lv1_gain(0, 21.0), WriteOutcome::deferred);
   ASSERT_TRUE(within(5000, [&] { return desk().calls_of("send_gain LCL 1 21.00").size() >= 3; }))
       << "the deferred writer gave up on the value the desk did not take";
+  // Owed or just being tried, LV1's value keeps a dashboard write behind it.
+  EXPECT_EQ(dashboard_gain(0, 35.0), WriteOutcome::behind_lv1);
+  EXPECT_TRUE(desk().calls_of("send_gain LCL 1 35.00").empty());
   EXPECT_TRUE(gain_owed(0));
   desk().fail("send_gain", false);
   ASSERT_TRUE(within(5000, [&] { return !gain_owed(0); }))
